A test can pass instrument-sim options to SimSession, but the reboot time, the LAN faults and the VXI-11 receive size among them are silently dropped. The served instrument should honour them, with LAN settings applying on the network transports, so that tests can exercise slow restarts and network failures.

Both branches build a fresh server configuration and fill in one field: `config.dir` for the UNIX socket, `config.address` for the LAN. Everything else keeps the struct's default. The parsed `sim::ProgramOptions` carries its own `reboot_time`, plus an optional `lan` configuration that holds `faults` and `max_recv_size`, but neither branch reads them. A test that asks for such a setting therefore gets no error and runs against an ordinary instrument, so it may pass without testing what it claims to test.

I copy the values where each configuration is built, because the servers take it in their constructors. `reboot_time` belongs to `ProgramOptions` itself, so both branches take it from there. In the LAN branch, assigning the whole of `*programOptions.lan` would be shorter, but it would also bring in the caller's address and ports. The client opens a fixed 127.0.0.2 resource name and finds VXI-11 through the portmapper on 111, so a different address or port would leave it connecting to the wrong place. I therefore take just the faults and the receive size, and only when `lan` is set.

Suppose the options parse to a reboot time of 50 ms. Today both servers use their default of 300 ms; with the new lines both get 50 ms. Suppose the LAN options carry a `max_recv_size` of 4096 and a `reset_after` of 2000 bytes. Today the LAN server gets 1024 and no reset; with the new lines it gets 4096 and the reset. With no options at all, the reboot time is still 300 ms and `lan` is probably empty, so existing sessions should behave as they do now.

LAN settings still have no effect on the "sim" transport, since `sim::ServerConfig` has no fields for them. Network faults are active from the first connection, so a silent server or an early reset can make the session's own connection fail, and a test should then expect an `id()` of -1. Tests should pin down that a reboot lasts as long as requested on each transport, and that an RPC error reaches a VXI-11 client. Whether `stop()` returns promptly during a very long reboot still has to be checked in the servers.

@@ -88,6 +88,8 @@
     if (transport == "sim") {
         sim::ServerConfig config;
         config.dir = simDir;
+        // 300 ms unless the options say otherwise, as in instrument-sim itself.
+        config.reboot_time = programOptions.reboot_time;
         server_ = std::make_unique<sim::Server>(*instrument_, config, trace_.get());
         // Listening starts before the thread and before connect(), so the connection finds an open
         // socket.
@@ -100,6 +102,16 @@
         // network (NetworkProblem()).
         sim::lan::LanConfig config;
         config.address = "127.0.0.2";
+        config.reboot_time = programOptions.reboot_time;
+        // Of the LAN options, those that shape the conversation are taken
+        // over. The address and the ports are not: the client below opens
+        // fixed resource names, which another address or port would miss.
+        // The faults are active from the first connection on, so they can
+        // also make the session's own connect() fail.
+        if (programOptions.lan) {
+            config.max_recv_size = programOptions.lan->max_recv_size;
+            config.faults = programOptions.lan->faults;
+        }
         lan_server_ = std::make_unique<sim::lan::LanServer>(*instrument_, config, trace_.get());
         lan_server_->listen();
         // Every transport name other than "sim" and "socket" ends up as VXI-11.
